The button tests leave several promises of the menu code unchecked. A prefab is only ever read at its first entry, and the full-screen action runs once, so an action that merely sets the flag would pass. No check shows that hover, idle and release each run their own action. No batch case empties the list, although a closing menu does exactly that, and the list is not examined at each step while a batch is open. Please cover these cases, so that a mistake in them shows up here and not in a menu.

The Read helper parses a JSON list and passes Deserialize an index that is a local variable fixed at 0. Every button it fills therefore comes from the first entry. BaseComponent documents that Deserialize reads element `index` of the prefab's data array, and a button may well sit behind other components there. A reader that ignored the index would still satisfy a test that only asks for entry 0.

The full-screen check has a similar hole. It sets Global::fullscreen and Global::fullscreenToggleRequested to false, releases the button once and expects both to be true. An action that assigns true to both flags gives the same result as one that flips the mode. The existing comment speaks of a flip, so the test should be able to tell the two apart.

A second release does that. After the first one, fullscreen is true. I set the request flag back to false and release again. With a real toggle, fullscreen goes from true to false and the request becomes true once more. With an action that only assigns true, fullscreen stays true and the new EXPECT_FALSE fails, whereas the present single release would let it pass.

For the index, I give Read a third parameter that defaults to 0, so a call with two arguments keeps its meaning. The alternative is a second helper that repeats the parsing and the component name, which is more code for one number. Deserialize takes the index by reference, and a by-value parameter is still an lvalue inside Read, so it can be passed on directly.

The new prefab has two button entries on purpose. Entry 0 names DoNothing for hover and ToggleFullScreen for release, while entry 1 names only Exit for release. With the index fixed at 0, the button would get a hover action and its release would request a full-screen switch. With index 1, hover and idle are empty, the release sets Global::quitRequested to true, and fullscreenToggleRequested stays false. I set both flags to false before the release, because Global flags outlive a test.

Entry 1 also covers missing members. The property reader turns a missing member into the text "0", and the file already expects an unknown name to leave an action empty. "0" is probably not a key in any of the action tables, so empty hover and idle actions are the right expectation. I do not call OnHover on that button, because the file only establishes that an empty idle action is harmless.

The three events also need a check that they are not crossed. Names from the prefab are awkward for this, since DoNothing has no visible effect. The action members are public std::function objects, so I can assign lambdas that each append one letter to a string. Calling OnHover, OnIdle and OnRelease in turn should then give "hir". Swapped or doubled calls would give another string, so one comparison at the end pins down which action runs, how often and in what order.

In the list test, the second Initialize of a is followed directly by its Shutdown. If that second call added no entry, the later checks would still pass, and the claim that one Shutdown takes out both entries would be untested. Comparing the whole list with a, b, a just before the Shutdown closes this gap and also fixes the order of joining. A small alias for a vector of button pointers keeps such comparisons short, and GoogleTest compares the vectors element by element.

The batch cases all start from the list 0, 1, 2, 1, 3, 0. I add two that follow what menus do. In the first, every button shuts down, including number 4, which is not listed. The expected list is empty, and inside a batch it must keep its six entries until the batch closes. In the second, buttons 0 to 3 shut down and button 4 then initializes. Join makes the waiting removals first and appends afterwards, so the result is just 4. That case cannot claim that the list waits for the batch, so its last field is false.

BatchedListCase compares the list only at the end, plus its size before the close when the case waits. The nested case with ApplyRemovals is therefore judged by its final result alone. If an inner batch applied the removals too early, that case would still end correctly. I prefer a separate test for the intermediate states over more fields in BatchedListCase, because that support header probably serves other lists as well.

That test registers a, b and c and opens an outer batch. It shuts a down there and b inside an inner batch. After the inner batch closes, the list must still be a, b, c, since only the outermost close makes the removals. ApplyRemovals then leaves only c. Shutting c down afterwards must wait again, because applying the removals does not close the batch, and the list is empty once the outer batch ends. This also checks that a removal is accepted after the waiting ones have already been made once.

I use EXPECT throughout the new checks, so one wrong step does not hide the later ones. The new list test clears the shared list before it starts, as ButtonsJoinAndLeaveTheList does. RemovalBatch is used directly in the test bodies, so I include its header by name instead of relying on the support header. The opening comment needs adjusting too: Read feeds a button one entry and not the whole list, and the test of the three events touches neither the singleton nor a Global flag. The production code stays as it is, as these checks rest on what its headers already promise.

@@ -1,23 +1,26 @@
 /*
  * Checks how buttons get their actions and how they enter and leave the shared list. Read feeds a
- * button a small JSON list, as a prefab would, and the names in it are looked up in the action
- * tables. The other tests work on the ButtonManager singleton and on Global flags, which outlive a
- * test, so each sets the state it depends on first.
+ * button one entry of a small JSON list, as a prefab would, and the names in it are looked up in
+ * the action tables. The ButtonManager singleton and the Global flags outlive a test, so each test
+ * that works on them sets the state it depends on first.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include "engine/Global.h"
+#include "engine/RemovalBatch.h"
 #include "menus/ButtonComponent.h"
 #include "menus/ButtonManager.h"
 #include "tests/support/BatchedListCase.h"
 
 namespace {
-void Read(ButtonComponent& button, const char* json) {
+using ButtonList = std::vector<ButtonComponent*>;
+
+// Reads the entry at `index` of the list in `json`.
+void Read(ButtonComponent& button, const char* json, int index = 0) {
   rapidjson::Document doc;
   doc.Parse(json);
-  int index = 0;
   button.name = "ButtonComponent";  // set by the component factory in the game
   button.Deserialize(doc, index);
 }
@@ -38,6 +41,39 @@
   button.OnRelease();
   EXPECT_TRUE(Global::fullscreen);
   EXPECT_TRUE(Global::fullscreenToggleRequested);
+
+  // An action that only set the mode would pass so far; a second release must flip it back.
+  Global::fullscreenToggleRequested = false;
+  button.OnRelease();
+  EXPECT_FALSE(Global::fullscreen);
+  EXPECT_TRUE(Global::fullscreenToggleRequested);
+}
+
+TEST(ButtonManager, AButtonReadsItsOwnEntry) {
+  ButtonComponent button;
+  Read(button, R"([{"ComponentName": "ButtonComponent", "Hover": "DoNothing",
+                    "Release": "ToggleFullScreen"},
+                   {"ComponentName": "ButtonComponent", "Release": "Exit"}])", 1);
+  EXPECT_FALSE(button.onHover) << "a missing name leaves the action empty";
+  EXPECT_FALSE(button.onIdle) << "a missing name leaves the action empty";
+
+  Global::quitRequested = false;
+  Global::fullscreenToggleRequested = false;
+  button.OnRelease();
+  EXPECT_TRUE(Global::quitRequested);
+  EXPECT_FALSE(Global::fullscreenToggleRequested) << "that is the first entry's action";
+}
+
+TEST(ButtonManager, EachEventRunsItsOwnAction) {
+  ButtonComponent button;
+  std::string ran;
+  button.onHover = [&ran] { ran += 'h'; };
+  button.onIdle = [&ran] { ran += 'i'; };
+  button.onRelease = [&ran] { ran += 'r'; };
+  button.OnHover();
+  button.OnIdle();
+  button.OnRelease();
+  EXPECT_EQ(ran, "hir");
 }
 
 TEST(ButtonManager, ButtonsJoinAndLeaveTheList) {
@@ -48,6 +84,7 @@
   b.Initialize();
   // A second entry for a: its single Shutdown must take out both and leave b alone.
   a.Initialize();
+  EXPECT_EQ(manager.buttons, (ButtonList{&a, &b, &a})) << "in the order they joined";
   a.Shutdown();
   ASSERT_EQ(manager.buttons.size(), 1u) << "every occurrence leaves";
   EXPECT_EQ(manager.buttons[0], &b);
@@ -91,12 +128,47 @@
          b[0].Shutdown();
        },
        {2}, false},
+      {"a whole menu closing", [](auto& b) {
+         for (ButtonComponent& button : b) button.Shutdown();
+       },
+       {}, true},
+      {"one menu closing as another opens", [](auto& b) {
+         // The new button joins a list that the old ones have already left.
+         for (size_t i = 0; i < 4; ++i) b[i].Shutdown();
+         b[4].Initialize();
+       },
+       {4}, false},
   };
   // The numbers are indices into buttons: 0 and 1 are listed twice, 4 not at all.
   for (const Case& c : cases) ExpectSameAsOneAtATime(c, buttons, manager.buttons, {0, 1, 2, 1, 3, 0});
   // The list holds bare addresses of elements of the local vector, so it is emptied before the
   // vector dies.
   manager.buttons.clear();
+}
+
+// The cases above compare the list once they are over; this follows it step by step while a batch
+// is open.
+TEST(ButtonManager, RemovalsWaitForTheOutermostBatchOrAReader) {
+  ButtonManager& manager = ButtonManager::Instance();
+  manager.buttons.clear();
+  ButtonComponent a, b, c;
+  a.Initialize();
+  b.Initialize();
+  c.Initialize();
+  {
+    RemovalBatch outer;
+    a.Shutdown();
+    {
+      RemovalBatch inner;
+      b.Shutdown();
+    }
+    EXPECT_EQ(manager.buttons, (ButtonList{&a, &b, &c})) << "an inner close makes no removals";
+    manager.ApplyRemovals();
+    EXPECT_EQ(manager.buttons, ButtonList{&c}) << "a reader sees only what is left";
+    c.Shutdown();
+    EXPECT_EQ(manager.buttons, ButtonList{&c}) << "the outer batch is still open";
+  }
+  EXPECT_TRUE(manager.buttons.empty());
 }
 
 TEST(ButtonManager, ExitAndToggleSound) {
